Entries of a split button are only half managed today. Unloading an entry's identifier deletes its command but leaves the entry in the split button's list, where clicking it runs nothing. Hiding or showing an entry works only when it sits directly in the data-management split button's list, although sibling records may nest entries to any depth.

Unloading an identifier that the row itself does not hold should take the matching entries out of that row's split buttons, at any depth. `SetRibbonItemVisibility` should reach nested entries too. Unloading a button that stands in the row itself must work as it does now.

A split button is a button with its own list of sub-buttons, and a sibling's record can nest children to any depth. The ribbon therefore holds a tree, but the two operations that act on an existing identifier treat it as almost flat. `UnloadRibbonMenu` looks only at the row's own buttons, and `SetRibbonItemVisibility` looks only at the first list under one split button.

The unload case does the more visible damage. The present code calls `firstInAnyCase` on `place.row->GetButtons()` and hands the result to `Remove`. For an entry's identifier the look-up gives null, and `Remove` finds nothing to take out. The next statement still finds the command by that identifier and deletes it, which also detaches it from every button that holds it. The entry stays in the split button's list with its text and no command.

Take a row holding the split button "ID_VAULTLINE_ITEM", whose list is "ID_CHECKIN" with the text "Check in", followed by a nested split "ID_MORE" that contains "ID_HISTORY" with the text "History". Unloading "ID_CHECKIN" today deletes that command and leaves two entries in the outer list, the first of them dead. With the new code the outer list holds only "ID_MORE".

Visibility fails more quietly. `SetRibbonItemVisibility("ID_HISTORY", false)` today compares "ID_HISTORY" with "ID_CHECKIN" and "ID_MORE", matches neither, and returns with the text still "History". With the new code the walk also visits the list under "ID_MORE", and the text becomes "~History". Calling it again with `true` gives "History" back, because `setShown` strips one leading mark before it decides what to write.

Both problems have the same cause, so I want one walk that serves both. `entryListsBelow` returns the entry lists under a given list of buttons, with an outer list always ahead of the lists inside it. Returning lists rather than entries matters: an entry has no pointer to its parent, and removing it requires the list that holds it. The visibility switch can use the same lists with the existing `forEachInAnyCase`.

I avoid recursion in the walk. Records may nest to any depth, and `RibbonButtons::addChildren` already keeps its own stack for that reason, so a recursive walk here would bring back a depth limit that loading does not have. The vector of lists doubles as the work queue, and an index moves through it while it grows. This is safe because `appendEntryLists` receives a reference to the list object itself, not to the vector's element, so a reallocation of the vector does not affect it.

The walk assumes that buttons form a tree. That probably holds for everything a sibling loads, since each sub-button is made for its own place and a record that contains itself is not walked again. I do not add a set of visited buttons to protect against a shape that loading does not build.

For unloading, the order of the two searches is a deliberate choice. `removeFromRow` first asks the row for the identifier, exactly as today, and goes into the split buttons only when the row has no such button. A row can hold tens of thousands of buttons that siblings take away one by one, and the list's look-up and removal are built to cost the same at any length. Walking the whole row on every unload would lose that for ordinary buttons. Only an identifier that the row does not hold pays for the walk.

The same order keeps the meaning of a top-level unload unchanged. If an identifier names both a button of the row and an entry of some other split button, the row's button leaves and the entry stays where it is, which is also today's result. The entries of the button being unloaded disappear with it, because its list is no longer reachable from the row.

Among entries I remove every match, not just the first. Two split buttons may offer the same entry, and both copies share one command by identifier. Deleting that command leaves both of them dead, so taking out one copy would only halve the problem. The loop asks each list for its first match until there is none, which also avoids changing a list while iterating over it; `forEachInAnyCase` forbids its action to do that.

Some of the collected lists may belong to an entry that has just been removed, for example when "ID_MORE" is unloaded and the walk then reaches the list under it. This is harmless, because the interface model owns its objects and keeps a removed button alive. Unloading a nested split button takes its whole list off the ribbon but deletes only the command named by the identifier. The commands of its own entries remain, just as they do for a split button in the row.

The existing callers fit this well. The sample sibling unloads its entries by identifier and then the button itself, all with the button's tab, panel and row. Each entry now leaves the list when its turn comes, and the final call removes the split button as before. If a nested split button is unloaded before its own entries, the later calls find no entry but still delete the commands. Removing entries never changes the number of buttons in the row, so it cannot make a filled row count as empty and cause its panel to be pruned.

For visibility, the choice of split button stays with `dataManagementButton`, so only that button's tree is affected. Matching remains in any letter case through `IdentifierMatch`, which is the only place where this module compares identifiers. Hiding a nested split button marks its own text alone; the texts below it keep whatever mark they have, so showing it again does not reveal an entry that was hidden separately.

Tests should unload a direct entry and a nested one, and check that the list is shorter, the command is gone and the split button is still in the row. Another should put one entry in two split buttons and expect both copies to go, with the identifier written in another letter case. For visibility, a nested entry should gain exactly one "~" when hidden twice and lose it when shown. A final case should unload a row button whose identifier also names an entry elsewhere, and check that only the row's button leaves.

@@ -13,8 +13,34 @@
 #include <CFxUI.h>
 #include <ExtCommands/RibbonMenuItemWrapper.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 RibbonMenuItemWrapper* g_instance = nullptr;
+
+using ButtonList = CFxUIList<CFxUIRibbonButton>;
+
+// Adds to `lists` the entry list of every button of `buttons` that has entries.
+void appendEntryLists(const ButtonList& buttons, std::vector<ButtonList*>& lists)
+{
+    for (CFxUIRibbonButton* button : buttons) {
+        if (button->GetSubButtons().GetCount() > 0)
+            lists.push_back(&button->GetSubButtons());
+    }
+}
+
+// The entry lists below the buttons of `buttons`, at every depth, an outer list before the
+// lists inside it. Entries may nest to any depth, so the result is also the queue of the walk
+// and nothing recurses.
+std::vector<ButtonList*> entryListsBelow(const ButtonList& buttons)
+{
+    std::vector<ButtonList*> lists;
+    appendEntryLists(buttons, lists);
+    for (std::size_t next = 0; next < lists.size(); ++next)
+        appendEntryLists(*lists[next], lists);
+    return lists;
+}
 
 CFxUIRibbonRow* findOrCreateRow(CFxUI& ui, CFxUIGroup& mainGroup, const RibbonItem& item)
 {
@@ -39,6 +65,28 @@
     if (tab->GetPanels().GetCount() == 0)
         mainGroup.GetRibbonTabs().Remove(tab);
     return true;
+}
+
+// Takes every entry `itemId` out of the split buttons of `buttons`, at every depth: they share
+// one command, so none of them is of use once it is deleted.
+void removeEntries(const ButtonList& buttons, const CFxString& itemId)
+{
+    for (ButtonList* entries : entryListsBelow(buttons)) {
+        while (CFxUIRibbonButton* entry = IdentifierMatch::firstInAnyCase(*entries, itemId))
+            entries->Remove(entry);
+    }
+}
+
+// Takes the button `itemId` out of the row, and its entries go with it. Only when the row
+// itself holds no such button are the entries of its split buttons searched, so that unloading
+// the buttons of a long row one by one does not walk the row each time.
+void removeFromRow(CFxUIRibbonRow& row, const CFxString& itemId)
+{
+    ButtonList& buttons = row.GetButtons();
+    if (CFxUIRibbonButton* button = IdentifierMatch::firstInAnyCase(buttons, itemId))
+        buttons.Remove(button);
+    else
+        removeEntries(buttons, itemId);
 }
 
 // The data-management split button of the Add-Ins row, found by its exact identifier.
@@ -60,13 +108,23 @@
     return nullptr;
 }
 
-// A hidden entry's text starts with one "~", which the host's ribbon does not show.
+// A hidden entry's text starts with one "~", which the host's ribbon does not show. The mark is
+// the entry's own: the texts of entries below it stay as they are.
 void setShown(CFxUIRibbonButton& entry, bool visible)
 {
     QString text = entry.GetText().toQString();
     if (text.startsWith(QLatin1Char('~')))
         text.remove(0, 1);
     entry.SetText(visible ? text : QLatin1Char('~') + text);
+}
+
+// Shows or hides every entry `itemId` of the split button, at every depth.
+void setEntriesShown(CFxUIRibbonButton& split, const CFxString& itemId, bool visible)
+{
+    const auto show = [visible](CFxUIRibbonButton& entry) { setShown(entry, visible); };
+    IdentifierMatch::forEachInAnyCase(split.GetSubButtons(), itemId, show);
+    for (const ButtonList* entries : entryListsBelow(split.GetSubButtons()))
+        IdentifierMatch::forEachInAnyCase(*entries, itemId, show);
 }
 } // namespace
 
@@ -96,6 +154,9 @@
     RibbonButtons::addChildren(*ui, *mainGroup, *item, button);
 }
 
+// `itemId` names a button of the row or, when the row holds none of that identifier, entries of
+// its split buttons. A split button stays in the row when its entries are unloaded, even the
+// last one: it leaves when its own identifier is unloaded.
 void RibbonMenuItemWrapper::UnloadRibbonMenu(const QString& itemId, const QString& tabId,
                                              const QString& panelId, const QString& rowId)
 {
@@ -107,8 +168,7 @@
         RibbonContainers::findRow(*mainGroup, tabId, panelId, rowId);
     if (!place.row)
         return;
-    place.row->GetButtons().Remove(
-        IdentifierMatch::firstInAnyCase(place.row->GetButtons(), CFxString(itemId)));
+    removeFromRow(*place.row, CFxString(itemId));
     if (CFxUICommand* command = ui->FindCommand(mainGroup->GetIdentifier(), itemId))
         ui->DeleteCommand(command);
     ui->Update();
@@ -122,6 +182,7 @@
     RibbonMenuItemWrapper::GetRibbonMenuItemWrapperInstance()->LoadRibbonMenu(item, position);
 }
 
+// Takes a button of the Add-Ins row, or the entries of its split buttons, by identifier.
 void UnLoadRibbonMenuWrapper(const QString& itemId)
 {
     RibbonMenuItemWrapper::GetRibbonMenuItemWrapperInstance()->UnloadRibbonMenu(
@@ -139,7 +200,5 @@
     CFxUIRibbonButton* split = place.row ? dataManagementButton(*place.row) : nullptr;
     if (!split)
         return;
-    IdentifierMatch::forEachInAnyCase(
-        split->GetSubButtons(), CFxString(itemId),
-        [visible](CFxUIRibbonButton& entry) { setShown(entry, visible); });
-}
+    setEntriesShown(*split, CFxString(itemId), visible);
+}
